When ShortDateFormat spells the month as a name, as in "dd/mmm/yyyy", a date stored in an ini file cannot be read back, and the caller silently gets the default. Dates with a long or short month name between the usual separators should read correctly.

ParseDate builds its fields from a single ReadNumbers call and returns false unless it gets exactly three numbers. The field order comes from ShortDateFormat, where "mmm" counts as the month just as "mm" does, so the format is understood but the text it produces is not. FormatDateTime writes month names for such a format. WriteDate can therefore store a value that ReadDate cannot parse, and the caller gets its default instead of the saved date.

With DateSeparator '/' and the format "dd/mmm/yyyy", the text "06/May/2024" yields only the number 6 today, because the number scan stops at the "M", and ParseDate returns false. With the new code, ReadMonthName supplies 5, the second ReadNumbers call supplies 2024, and the fields 6, 5 and 2024 go through the existing day, month and year assignment. A purely numeric "06/05/2024" already gives three numbers and ends on a digit, so no name is looked for and the result is the same as before.

I keep ReadNumbers purely numeric, because times probably use it too and a month name has no meaning there. The names come from LongMonthNames and ShortMonthNames, the tables that go with the formatter, instead of a second list here. The long name is tried first; otherwise "June" would match "Jun" and leave an "e" behind. SameText makes the match ignore case, which suits files that people edit by hand.

A name must start the text or follow a separator, so "06May/2024" is still rejected. It must also stand where the format puts the month. Without that check, "May/06/2024" under "dd/mm/yyyy" would turn into 5 June, which is worse than falling back to the default. A separator after the name is consumed only while fields are still missing, so a trailing one is left for the caller to reject. Tests should pin down a round trip with "mmm" and with "mmmm", a month in first and in last position, and the misplaced name. They should restore ShortDateFormat afterwards, since it is process-wide.

@@ -52,8 +52,28 @@
   return out;
 }
 
+// The month (1..12) whose name starts at S[Pos], with Pos moved past it; 0 when there is none.
+int ReadMonthName(const std::string& S, size_t& Pos) {
+  // The long name is tried first: "June" also starts with "Jun".
+  for (int i = 0; i < 12; ++i)
+    for (const std::string* name : {&LongMonthNames[i], &ShortMonthNames[i]})
+      if (!name->empty() && SameText(S.substr(Pos, name->size()), *name)) {
+        Pos += name->size();
+        return i + 1;
+      }
+  return 0;
+}
+
 bool ParseDate(const std::string& S, size_t& Pos, TDateTime& Out) {
   std::vector<int> n = ReadNumbers(S, Pos, DateSeparator, 3);
+  // A format with "mmm" or "mmmm" writes the month as a name, which stops the numbers.
+  size_t named = n.size();
+  int month = n.empty() || S[Pos - 1] == DateSeparator ? ReadMonthName(S, Pos) : 0;
+  if (month > 0) {
+    n.push_back(month);
+    if (n.size() < 3 && Pos < S.size() && S[Pos] == DateSeparator)
+      for (int v : ReadNumbers(S, ++Pos, DateSeparator, 3 - n.size())) n.push_back(v);
+  }
   if (n.size() != 3) return false;
   // The order of year, month and day follows ShortDateFormat.
   std::string order;
@@ -64,6 +84,8 @@
     if ((l == 'y' || l == 'm' || l == 'd') && order.find(l) == std::string::npos) order += l;
   }
   if (order.size() != 3) order = "ymd";
+  // A month name in the place of the day or the year is not a date of this format.
+  if (month > 0 && order[named] != 'm') return false;
   int y = 0, m = 0, d = 0;
   for (size_t i = 0; i < 3; ++i) {
     if (order[i] == 'y') y = n[i];
